Several strip model tests expect zero but cannot fail when the function under test writes nothing. The section of zero height and the 65-layer case read forces that an earlier call already set to zero, and the moment of the zero-height section goes unchecked. The context defaults are read from a struct that was zeroed beforehand. The tension case of the two-layer areas starts from uninitialised forces, and the boundary angle with the bottom compressed also holds for a zero resultant. These checks should fail when a result is missing. No existing expectation may be loosened.

The weakness is the same in each of these tests: the expected value is zero, and zero is also what the variable holds, or may hold, before the tested function runs. A check like that says nothing about whether the function wrote its result. The functions under test are probably right today, so the fault lies in the logic of the tests. It would only matter on the day somebody drops an assignment on an early return, and that is exactly when these checks are needed.

RectangleByHand shows it most clearly. Before the zero-force cases, the two-layer call leaves n near -13125 x 0.2 - 2 x 210, which is -3045, and m near 2.1. The call of Calc_Betonkraefte with zb = 0 therefore really has to write zeros, and its two checks are sound. From then on, n and m are both 0.0. The zero-height section and the 65-layer section are evaluated into the same two variables without setting them to anything else in between.

Take the zero-height section as an example. Suppose Calc_Schnittgroessen_Dehnung answers 1 for it and returns without touching N and M. Under the present lines n is still 0.0 from the call before, so EXPECT_EQ(n, 0.0) passes, and m is not looked at in that case. With the new lines the call starts from n = 1.0 and m = -1.0, so both checks fail and the message names the case. A correct function writes two zeros and passes either way.

The last loop of PreparedSectionIsTheSameBitForBit has a milder form of the same problem. It sets n and m to 1.0, calls Strip_Resultants and checks both for zero, which is sound. It then calls Calc_Schnittgroessen_Dehnung on the same variables and checks only the answer. Even if I added the two missing checks after that call, they would read the zeros of Strip_Resultants. The plain function needs its own nonzero start as well, because the loop is about both of them agreeing on sections without forces.

Since five calls need the same treatment, I put it in one helper in the anonymous namespace, expect_zero_forces. It takes a short text for the message and a callable, hands the callable two variables that are not zero, and then expects zero in both. The alternative is to write n = m = 1.0 before every call. That is shorter to begin with, but it is the very step that was forgotten here, and the next case added to the sequence could forget it again. With the helper, the forces of one case cannot reach the next.

I give the two variables different start values, 1.0 and -1.0. The exact numbers do not matter as long as neither is zero. The comparison stays EXPECT_EQ with 0.0, as it is now, so a negative zero is still accepted and no tolerance is introduced. The answers of the calls, 1 for zero height and 0 for 65 layers, are still checked inside the callables with the same expected values.

ContextDefaults has the other source of false zeros. It value-initialises the SectionContext, so its fields are zero before Init_Querschnitt_Context runs. Expectations such as the strip count of 1 still prove something, but a field whose default is zero looks correct even if the reset never writes it. The header promises that the reset puts every field to its default and leaves only the strips beyond index 0 untouched, so the test may rely on that promise and should examine it.

I therefore fill the context with the byte 0x41 before the reset. A double made of that byte is about 2.26 million and a 32-bit integer is 1094795585, so a field the reset skips cannot pass for a default. For example, if the reset did not write zTop[0], the present start would leave 0.0 there, while the new start leaves about 2.26 million and the check fails. SectionContext holds only numbers and arrays of numbers, so std::memset is legitimate, and cstring is already included.

With that start, a few more zero defaults are worth checking: zTop[0], widthSlope[0] and the preStrain of the concrete law. They follow from the documented default, a rectangle in one strip of constant width, and from a law that is not shifted. I leave the entries beyond index 0 alone, since the reset does not own them. I keep fresh_context as it is, because the other tests use it as a convenient zeroed start and do not ask what the reset wrote.

LayerAreasBalanceTheForces reads nc after Calc_Zwei_Lagen in pure tension and expects 0.0. Here nc is not initialised, so a function that forgets it would leave whatever the stack held, which can easily be zero. I start nc and mc at 1.0. I also check mc, because at 5 per mille of uniform tension and no tensile strength the concrete carries nothing, so its moment about zRef is zero as well. The two areas have nonzero expectations and need no such start.

The boundary angle is a zero of a different kind. Bruchrand_Winkel answers atan2(N* Mc - M* Nc, N* Nc + M* Mc), and that is 0 when Nc and Mc are both zero. For side 0 the only check expects the angle 0, so a missing resultant would pass. With the resultant (n, -m), the target (m, n) makes the second argument m n - n m = 0 and the first -(m² + n²), so the magnitude is pi/2. A zero resultant still gives 0 there and fails. The tolerance can stay at 1e-12, because the error of the angle comes from the same forces as in the aligned check.

Nothing outside the tests changes, and each existing expected value stays. What has to hold afterwards is simple: each of the reworked cases passes with functions that write their documented results, and fails when one of the checked outputs is left alone. The extra expectations come from the header comments and from the geometry of the section, so I expect no change to the library to be necessary.

@@ -20,6 +20,29 @@
     return c;
 }
 
+// A context whose every byte held something else before the reset: a field
+// that the reset leaves out is then a large number, not the zero of a
+// value-initialised struct.
+SectionContext reset_used_context()
+{
+    SectionContext c;
+    std::memset(&c, 0x41, sizeof c);
+    Init_Querschnitt_Context(&c);
+    return c;
+}
+
+// Expects that the call writes N = M = 0.  The forces start from other values
+// of their own, so that zeros left by an earlier call cannot pass for the
+// result of this one.
+template <class F>
+void expect_zero_forces(const char* what, F call)
+{
+    double n = 1.0, m = -1.0;
+    call(&n, &m);
+    EXPECT_EQ(n, 0.0) << what;
+    EXPECT_EQ(m, 0.0) << what;
+}
+
 // Simpson's rule over [u, v]: exact for cubics.
 template <class F>
 double simpson(F f, double u, double v)
@@ -31,9 +54,11 @@
 
 TEST(StripModel, ContextDefaults)
 {
-    SectionContext c{};
-    Init_Querschnitt_Context(&c);
+    SectionContext c = reset_used_context();
     EXPECT_EQ(c.stripCount, 1);
+    EXPECT_DOUBLE_EQ(c.zTop[0], 0.0);
+    EXPECT_DOUBLE_EQ(c.widthSlope[0], 0.0);
+    EXPECT_DOUBLE_EQ(c.concreteLaw.preStrain, 0.0);
     EXPECT_DOUBLE_EQ(c.height, 0.2);
     EXPECT_DOUBLE_EQ(c.zBottom[0], 0.2);
     EXPECT_DOUBLE_EQ(c.zRef, 0.1);
@@ -275,18 +300,19 @@
     EXPECT_NEAR(n, -13125.0 * 0.2 - 2.0 * 210.0, 1e-9);
     EXPECT_NEAR(m, -210.0 * (0.03 - 0.1) - 210.0 * (0.16 - 0.1), 1e-9);
     // zb <= 0, height <= 0 and too many layers: zero forces.
-    Calc_Betonkraefte(&c.concreteLaw, 1, c.zTop, c.zBottom, c.widthSlope, c.widthAtZero, -0.003, 0.007, 0.0,
-                      0.0, &n, &m);
-    EXPECT_EQ(n, 0.0);
-    EXPECT_EQ(m, 0.0);
+    expect_zero_forces("zb = 0", [&](double* N, double* M) {
+        Calc_Betonkraefte(&c.concreteLaw, 1, c.zTop, c.zBottom, c.widthSlope, c.widthAtZero, -0.003, 0.007, 0.0,
+                          0.0, N, M);
+    });
     SectionContext flat = c;
     flat.height = 0.0;
-    EXPECT_EQ(Calc_Schnittgroessen_Dehnung(&flat, areas, depths, 2, -0.003, 0.007, 0, &n, &m), 1);
-    EXPECT_EQ(n, 0.0);
+    expect_zero_forces("height = 0", [&](double* N, double* M) {
+        EXPECT_EQ(Calc_Schnittgroessen_Dehnung(&flat, areas, depths, 2, -0.003, 0.007, 0, N, M), 1);
+    });
     std::vector<double> many(65, 0.001), deep(65, 0.1);
-    EXPECT_EQ(Calc_Schnittgroessen_Dehnung(&c, many.data(), deep.data(), 65, -0.001, 0.001, 1, &n, &m), 0);
-    EXPECT_EQ(n, 0.0);
-    EXPECT_EQ(m, 0.0);
+    expect_zero_forces("65 layers", [&](double* N, double* M) {
+        EXPECT_EQ(Calc_Schnittgroessen_Dehnung(&c, many.data(), deep.data(), 65, -0.001, 0.001, 1, N, M), 0);
+    });
 }
 
 TEST(StripResultants, TrapezoidAndTBlocks)
@@ -337,11 +363,13 @@
     SectionContext c = fresh_context();
     // Pure tension at 5 per mille (steel at 500000): A1 + A2 = N/fy and the
     // moments about zRef 0.1 balance: A2 = 7/6 A1.
-    double nc, mc, a1, a2;
+    // The concrete carries nothing: its forces start from 1 and must become 0.
+    double nc = 1.0, mc = 1.0, a1, a2;
     Calc_Zwei_Lagen(&c, &nc, &mc, &a1, 0.0, 1000.0, 0.005, 0.005, &a2);
     EXPECT_NEAR(a1, 0.002 * 6.0 / 13.0, 1e-15);
     EXPECT_NEAR(a2, 0.002 * 7.0 / 13.0, 1e-15);
     EXPECT_DOUBLE_EQ(nc, 0.0);
+    EXPECT_DOUBLE_EQ(mc, 0.0);
 
     // Bending with compression: the areas reproduce N and M.
     double e1 = -0.0025, e2 = 0.004;
@@ -451,6 +479,11 @@
     b.targetN = n;
     b.targetM = -m;
     EXPECT_NEAR(Bruchrand_Winkel(0.0, &b), 0.0, 1e-12);
+    // A zero resultant has the angle 0 to every target; the right angle
+    // shows that the mirrored state has its forces.
+    b.targetN = m;
+    b.targetM = n;
+    EXPECT_NEAR(std::fabs(Bruchrand_Winkel(0.0, &b)), M_PI / 2.0, 1e-12);
 }
 
 // The prepared section answers what Calc_Schnittgroessen_Dehnung answers, bit
@@ -570,10 +603,11 @@
     for (const Edge& e : {Edge{&flat, 0, 1}, Edge{&flat, STRIP_MAX + 1, 0}, Edge{nullptr, 0, 0}}) {
         StripResultants r;
         Prepare_Strip_Resultants(&r, e.ctx, areas, depths, e.count, 0);
-        double n = 1.0, m = 1.0;
-        EXPECT_EQ(Strip_Resultants(r, -0.001, 0.002, &n, &m), e.answer);
-        EXPECT_EQ(n, 0.0);
-        EXPECT_EQ(m, 0.0);
-        EXPECT_EQ(Calc_Schnittgroessen_Dehnung(e.ctx, areas, depths, e.count, -0.001, 0.002, 0, &n, &m), e.answer);
+        expect_zero_forces("prepared section", [&](double* N, double* M) {
+            EXPECT_EQ(Strip_Resultants(r, -0.001, 0.002, N, M), e.answer);
+        });
+        expect_zero_forces("section itself", [&](double* N, double* M) {
+            EXPECT_EQ(Calc_Schnittgroessen_Dehnung(e.ctx, areas, depths, e.count, -0.001, 0.002, 0, N, M), e.answer);
+        });
     }
 }
